The bitmap font fuzz target draws its label in just one style: left-aligned, with the font's own line height, no extra kerning, and either no wrapping or a maximum line width of 40. A label can also be centred or right-aligned, placed in a fixed box, and given its own line height or letter spacing. Hostile glyph metrics never meet that arithmetic here. Have the target also draw its labels with a few such settings, keeping the input format as it is so that saved inputs stay usable.

The target turns each input into a font file and a page picture, then loops over the widths 0 and 40. For each width it calls createWithBMFont with TextHAlignment::LEFT, asks for the content size and draws one frame. That is the whole range of layouts an input can reach. The glyph sizes, offsets and advances come from untrusted text, yet they are only ever combined with left alignment, the font's own line height and zero additional kerning.

Label offers more than that. It has horizontal and vertical alignment, a box set through setDimensions, setLineHeight and setAdditionalKerning, and its setters lay the text out again. Centring and right alignment probably subtract a measured line width from the box width, and vertical alignment probably does the same with heights. That is arithmetic where an absurd advance or line height from the font could matter, so it is worth running on the same inputs.

The simplest variation would be to pass other alignments to createWithBMFont inside the existing loop. That covers only horizontal alignment, because the factory takes no box, line height or kerning. Reusing the label that already exists and changing it through its setters reaches all of these settings. It also exercises laying out a label that has been drawn before, which a game does whenever it restyles a text. Each setter acts on its own, so some mixtures of an old and a new setting are probably laid out on the way to each row, which is welcome in a fuzz target.

I could also let the input choose the settings, but the input starts with the two-byte length of the font text, and taking extra bytes would shift the meaning of every saved input. A fixed table, kLayouts, leaves the format alone. Three rows are enough to start with: a 200 by 120 box centred both ways, a 30 by 10 box aligned right and bottom with line height 5 and kerning 2, and a box with height 60 but no width, centred, with kerning -3. The price is more work per input, which is why I keep the table short.

Take an input whose font loads. Today the width 40 gives one frame, left-aligned and wrapped at 40. With the table, that frame still comes first and three more follow. In the first of these the box width of 200 takes over from 40, because the maximum line width applies only when no box width is set. In the third the box width is 0, so the label falls back to wrapping at 40, while the label created with width 0 does not wrap at all in that row. The two widths therefore still differ under the table, and a loadable font goes from two frames to eight.

If the font cannot be read, createWithBMFont returns null and the body is skipped, so the rows are never applied to a missing label. Every frame needs the same steps, namely reading the content size, beginFrame, draw and endFrame, so I move them into a small drawFrame helper instead of writing them twice. Setters run only between frames, after endFrame, so no label changes while a frame is being recorded.

The opening comment has to mention the added layouts, and the comment on kText should say that a box wraps words too. There is no result to assert, since the target only demands that nothing crashes or trips a sanitizer. A useful check is to replay a small valid font and confirm that all eight frames are drawn, then replay the saved inputs. Whether the new paths hold up against hostile metrics still has to be found out by running the target.

@@ -1,6 +1,7 @@
 // A bitmap font as an asset pack brings it: a ".fnt" file and the page picture it names. The input is
 // the length of the ".fnt" text (two bytes, little end first), that text, then the picture's bytes,
-// saved as "page.png" beside it. The font is loaded, a label is laid out and drawn with it.
+// saved as "page.png" beside it. The font is loaded, and labels are laid out and drawn with it: plain
+// first, then aligned, boxed and spaced as kLayouts says.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,8 +18,33 @@
 
 namespace {
 
-// Letters on and off the font, a line break and, with a width, word wrapping.
+// Letters on and off the font, a line break and, with a width or a box, word wrapping.
 constexpr const char* kText = "Orvanta 0123 \xC3\xA9\xE2\x82\xAC\n  wrap these words \xF0\x9F\x90\x89";
+
+// Settings a label takes after it was made; the font's numbers go through different sums with each.
+struct Layout {
+    engine::TextHAlignment hAlignment;
+    engine::TextVAlignment vAlignment;
+    engine::Size box;  // a side of 0 fits the text
+    float lineHeight;  // 0 uses the font's own
+    float kerning;
+};
+
+constexpr Layout kLayouts[] = {
+    // A roomy box, with space to share out on every side.
+    {engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER, {200, 120}, 0, 0},
+    // A tiny box that most texts run out of, with lines close together.
+    {engine::TextHAlignment::RIGHT, engine::TextVAlignment::BOTTOM, {30, 10}, 5, 2},
+    // Only a height, so the label's maximum line width counts; letters pushed into each other.
+    {engine::TextHAlignment::CENTER, engine::TextVAlignment::TOP, {0, 60}, 0, -3},
+};
+
+void drawFrame(engine::HeadlessRenderer& renderer, engine::Label& label) {
+    label.getContentSize();
+    renderer.beginFrame(engine::Color4B(0, 0, 0, 255));
+    label.draw(&renderer, engine::AffineTransform::IDENTITY, 0);
+    renderer.endFrame();
+}
 
 }  // namespace
 
@@ -46,10 +72,14 @@
     for (int width : {0, 40}) {
         if (engine::Label* label =
                 engine::Label::createWithBMFont(fnt, kText, engine::TextHAlignment::LEFT, width)) {
-            label->getContentSize();
-            renderer->beginFrame(engine::Color4B(0, 0, 0, 255));
-            label->draw(renderer.get(), engine::AffineTransform::IDENTITY, 0);
-            renderer->endFrame();
+            drawFrame(*renderer, *label);
+            for (const Layout& layout : kLayouts) {
+                label->setAlignment(layout.hAlignment, layout.vAlignment);
+                label->setDimensions(layout.box.width, layout.box.height);
+                label->setLineHeight(layout.lineHeight);
+                label->setAdditionalKerning(layout.kerning);
+                drawFrame(*renderer, *label);
+            }
         }
     }
     // The headless renderer never needs the pixels; a window would decode the page at its first draw.
